The ObjectFactory tests check ids only on objects that come from createType, and they check start values only for a red player made that way. createPlayer and createProjectile are public and are used directly, yet no test checks the ids they hand out, a blue player's start values, or whether a shot uses up a team's turn. Please cover these two functions next to createType: shared numbering, server id, start values of a red and a blue player, team order, and numbering after a refused type. A fault there would give clients duplicate ids or badly placed ships.

ObjectFactory has three public ways to make an object: createType with a number, createPlayer and createProjectile. The id checks here look only at objects that createType returned. The header promises one running counter and one alternating team for the whole factory, so the tests should hold all three functions to that promise.

The gap matters because the direct functions are in real use. The support code's joinPlayer calls createPlayer and addShot calls createProjectile, and joinPlayer is described as doing what the joining code does. createType probably just forwards to the two functions, but that is an implementation detail. If one path later got its own increment or its own initial values, checks on createType alone would not notice.

The start values have a second gap. The new-player test makes one player with createType(0) and expects it to be red, at x = 500, with health 100 and a sphere of radius 4. Nothing there looks at a blue player. A blue ship with the wrong health, or on red's side, would pass unnoticed in that test.

I want the same list of expectations to apply to a red player from createType, a red player from createPlayer and a blue player from createPlayer. Copying more than a dozen expectations twice would let the copies drift apart. I therefore move them into a helper on the fixture, expectReadyPlayer, which takes the player and the expected team. The existing test calls it with false, so every one of its checks remains.

Only two expectations depend on the team: blueTeam itself and position.x. Under the point spawns that these tests start with, red stands at 500 and blue at -500, and GameState documents the same sides. The helper derives the expected x from the team, so a caller cannot pass a team and a side that contradict each other. I leave y and z out, because the present player check does not cover them either.

The order inside the helper needs some care. ASSERT_EQ on shapeKind protects the two reads through player->sphere, and in a helper a fatal failure returns only from the helper. I put that assertion and the sphere checks last, so a wrong shape no longer hides the connection and endpoint checks. Because the test body continues after the helper returns, the players are still deleted even when the shape is wrong.

With one helper serving two players, a failure message would point at the same line for either of them. SCOPED_TRACE with "red" or "blue" around each call settles which player failed. It belongs to the test library already in use, so no new include is needed.

For numbering, I make a shot with createProjectile, then one with createType, then a player with createPlayer. With server id 1 and the counter starting at 1, the ids are 4294967298, 4294967299 and 4294967300, which are low words 2, 3 and 4 under a high word of 1, and the counter ends at 4. The existing counter test also ends at 4, but it says nothing about a mixed sequence. If createProjectile used the counter before incrementing it, its shot would get low word 1 and the new test would fail.

The high-word test sets the counter to 0xFFFFFFF0, and createType(1) yields 0xFFFFFFF1 under server id 42. Today it deletes that object and stops. I continue with createPlayer and createProjectile, which must give 0xFFFFFFF2 and 0xFFFFFFF3 with 42 still in the high word. Large low words are useful here, because a sign extension in either constructor's arguments would spoil the high half of the id.

Team order needs its own case. The present test shows that the fifth player is red even after a blue one has left, but no shot is created between the players. A factory that toggled nextBlueTeam on every creation would still pass it. The new case makes a shot directly and expects the next player to be red, then makes a shot by type and expects the following player to be blue. It also reads nextBlueTeam after each shot, so a failure shows up at the shot and not only at the next player.

The refused-type test ends by showing that the next player is still blue. I extend it to the numbering that follows. If the counter recorded before the refused calls is 2, the blue player must leave it at 3 and a shot from createProjectile must get low word 4. The check is written relative to the recorded value, so it does not repeat where that value came from.

Two more facts about createPlayer are cheap to pin down. A player that has only been created has no entry in tcpQueues, which the present test already checks for createType. It is also not in the world, so idMap must hold neither player's id. I use idMap and not the type groups, because a group stays once it has been created, and whether the reset drops an empty group still has to be checked.

I considered turning the fixture into a parameterised one that runs over the creation functions. The functions return different types, though, and the interesting cases mix them within one test, which parameters express badly. Replacing createType with the direct functions in the old tests would only move the gap. Keeping the old cases and placing the direct ones beside them covers both.

Ownership follows the rule in the opening comment: what is never filed in the SceneGraph is deleted by the test. That comment names only createType, so it has to mention the direct functions as well. Players from joinPlayer stay in the world and are left to the reset. I make no claim about a projectile's lifetime or shape at creation, because the header does not state those start values and the point here is ids, teams and players.

@@ -2,7 +2,9 @@
  * Tests how ObjectFactory numbers objects, alternates teams, rejects unknown types and sets up new
  * players, and where setupWorld places the carriers. Every test starts from the singletons
  * ServerWorldTest resets, with server id 1 and a counter that gives the first object counter 2.
- * Objects from createType that are never filed in the SceneGraph are deleted by the test itself;
+ * Ids, teams and a player's start values are checked through createType and through the direct
+ * functions createPlayer and createProjectile. Objects from any of the three that are never filed
+ * in the SceneGraph are deleted by the test itself;
  * joinPlayer files its players in the world.
  */
 #include "Common/ObjectTypes.h"
@@ -14,7 +16,28 @@
 using namespace servertest;
 
 // Inherits the per-test reset of every singleton.
-class ObjectFactoryTest : public ServerWorldTest {};
+class ObjectFactoryTest : public ServerWorldTest {
+protected:
+    // What a new player starts with; only the team and its side differ between players.
+    static void expectReadyPlayer(Player* player, bool blueTeam) {
+        EXPECT_EQ(player->blueTeam, blueTeam);
+        EXPECT_EQ(player->health, 100.0f);
+        EXPECT_EQ(player->score, 0);
+        EXPECT_EQ(player->inputMask, 0u);
+        EXPECT_EQ(player->fireTimer, 0.0f);
+        EXPECT_TRUE(player->name.empty());
+        EXPECT_EQ(player->position.x, blueTeam ? -500.0f : 500.0f);  // "point" spawns
+        // A new player has no connection yet and an unspecified IPv4 UDP endpoint with port 0.
+        EXPECT_EQ(player->getConnectionKey(), nullptr);
+        EXPECT_TRUE(player->udpEndpoint.address().is_v4());
+        EXPECT_TRUE(player->udpEndpoint.address().is_unspecified());
+        EXPECT_EQ(player->udpEndpoint.port(), 0);
+        ASSERT_EQ(player->shapeKind, kSphereShape);
+        EXPECT_EQ(player->sphere->radius, 4.0f);
+        // The sphere is centred on a pointer to the player's own position, so it follows every move.
+        EXPECT_EQ(player->sphere->centre, &player->position);
+    }
+};
 
 // Types 0 (player) and 1 (projectile) draw ids from one counter, incremented before use. The
 // counter starts at 1 after the reset, so three creations give low words 2, 3 and 4 and leave it
@@ -37,6 +60,24 @@
     delete second;
 }
 
+// createPlayer and createProjectile continue the numbering of createType without gap or repeat.
+TEST_F(ObjectFactoryTest, TheDirectFunctionsShareTheCounterOfCreateType) {
+    ObjectFactory* factory = ObjectFactory::getInstance();
+    Projectile* shot = factory->createProjectile();
+    CollisionObject* typed = factory->createType(kProjectileType);
+    Player* player = factory->createPlayer();
+    const std::uint64_t high = std::uint64_t{1} << 32;
+    EXPECT_EQ(shot->id, high | 2);
+    EXPECT_EQ(typed->id, high | 3);
+    EXPECT_EQ(player->id, high | 4);
+    EXPECT_EQ(shot->objectType, kProjectileType);
+    EXPECT_EQ(player->objectType, kPlayerType);
+    EXPECT_EQ(factory->counter, 4u);
+    delete shot;
+    delete typed;
+    delete player;
+}
+
 TEST_F(ObjectFactoryTest, TheServerIdFillsTheHighWord) {
     ObjectFactory* factory = ObjectFactory::getInstance();
     factory->serverId = 42;
@@ -44,32 +85,44 @@
     factory->counter = 0xFFFFFFF0u;
     CollisionObject* object = factory->createType(1);
     EXPECT_EQ(object->id, (std::uint64_t{42} << 32) | 0xFFFFFFF1u);
+    // The direct functions go on from there under the same server id.
+    Player* player = factory->createPlayer();
+    Projectile* shot = factory->createProjectile();
+    EXPECT_EQ(player->id, (std::uint64_t{42} << 32) | 0xFFFFFFF2u);
+    EXPECT_EQ(shot->id, (std::uint64_t{42} << 32) | 0xFFFFFFF3u);
     delete object;
+    delete player;
+    delete shot;
 }
 
 TEST_F(ObjectFactoryTest, ANewPlayerIsReadyAtItsSpawnPoint) {
     // createType alone does not file the player in the world, so the test deletes it itself.
     auto* player = dynamic_cast<Player*>(ObjectFactory::getInstance()->createType(0));
     ASSERT_NE(player, nullptr);
-    EXPECT_FALSE(player->blueTeam);
-    EXPECT_EQ(player->health, 100.0f);
-    EXPECT_EQ(player->score, 0);
-    EXPECT_EQ(player->inputMask, 0u);
-    EXPECT_EQ(player->fireTimer, 0.0f);
-    EXPECT_TRUE(player->name.empty());
-    EXPECT_EQ(player->position.x, 500.0f);  // red, "point" spawns
-    ASSERT_EQ(player->shapeKind, kSphereShape);
-    EXPECT_EQ(player->sphere->radius, 4.0f);
-    // The sphere is centred on a pointer to the player's own position, so it follows every move.
-    EXPECT_EQ(player->sphere->centre, &player->position);
-    EXPECT_EQ(player->getConnectionKey(), nullptr);
-    EXPECT_TRUE(player->udpEndpoint.address().is_v4());
-    EXPECT_TRUE(player->udpEndpoint.address().is_unspecified());
-    // A new player has no connection yet and an unspecified IPv4 UDP endpoint with port 0.
-    EXPECT_EQ(player->udpEndpoint.port(), 0);
+    expectReadyPlayer(player, false);
     // Nothing is sent for a player that only now exists.
     EXPECT_TRUE(OutgoingQueues::getInstance()->tcpQueues.empty());
     delete player;
+}
+
+// The second player is blue: ready in the same way as the red one, but on blue's side.
+TEST_F(ObjectFactoryTest, CreatePlayerReadiesBothTeamsAlike) {
+    Player* red = ObjectFactory::getInstance()->createPlayer();
+    Player* blue = ObjectFactory::getInstance()->createPlayer();
+    {
+        SCOPED_TRACE("red");
+        expectReadyPlayer(red, false);
+    }
+    {
+        SCOPED_TRACE("blue");
+        expectReadyPlayer(blue, true);
+    }
+    // Neither player is announced or filed in the world.
+    EXPECT_TRUE(OutgoingQueues::getInstance()->tcpQueues.empty());
+    EXPECT_EQ(SceneGraph::getInstance()->idMap.count(red->id), 0u);
+    EXPECT_EQ(SceneGraph::getInstance()->idMap.count(blue->id), 0u);
+    delete red;
+    delete blue;
 }
 
 // Teams alternate by order of creation, not by current membership: after the second player (blue)
@@ -86,6 +139,19 @@
     SceneGraph::getInstance()->remove(players[1]);
     SceneGraph::getInstance()->flushRemovals();
     EXPECT_FALSE(joinPlayer()->blueTeam);
+}
+
+// Only players take a turn: a shot, made directly or by type, leaves the next team as it was.
+TEST_F(ObjectFactoryTest, ShotsDoNotUseUpATeamsTurn) {
+    ObjectFactory* factory = ObjectFactory::getInstance();
+    Projectile* direct = factory->createProjectile();
+    EXPECT_FALSE(factory->nextBlueTeam);
+    EXPECT_FALSE(joinPlayer()->blueTeam);
+    CollisionObject* typed = factory->createType(kProjectileType);
+    EXPECT_TRUE(factory->nextBlueTeam);
+    EXPECT_TRUE(joinPlayer()->blueTeam);
+    delete direct;
+    delete typed;
 }
 
 // Type 2 and a negative type both return null and print the message without a newline. The counter
@@ -106,6 +172,11 @@
     EXPECT_EQ(factory->createType(-3), nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error creating type of -3");
     EXPECT_TRUE(joinPlayer()->blueTeam);
+    // The refused calls leave no gap in the ids of the direct functions either.
+    EXPECT_EQ(factory->counter, counter + 1);
+    Projectile* shot = factory->createProjectile();
+    EXPECT_EQ(shot->id, (std::uint64_t{1} << 32) | (counter + 2));
+    delete shot;
 }
 
 // Both carriers get id 0 and object type 3 instead of factory ids and are parented to the
